The board screen names the best play the previous move's letters allowed. When the loaded word list yields no play for those letters, for example because it lacks the word that was laid, the screen says that no play was possible, right beside a move that was in fact made. In that case the previous best should be the move itself: its word, direction and recorded points. This applies when the move has points and its letters read as one word on the board. With no word list loaded, the answer stays as it is today, and so does any play the search finds.

The second search in StartTurn takes the previous move's letters off a copy of the board, uses them as the rack and asks previousFinder_ for the best play. The callback stores whatever arrives in previousBest_ and calls hooks.previousBestChanged. It makes no distinction between a found play and an answer whose found is false, so an empty answer goes straight through to the screen.

For the previous move, an empty answer contradicts the board. The letters in last.letterList were laid, so at least one play with them existed. The search can still come back empty, because it only accepts words that its own tree contains. The tree is that of the client's language, and it probably can differ from the list the move was accepted against. Describe then returns the BEST_PLAY_NONE text, which is false for a move the player is looking at.

The information for a better answer is already at hand. The board copy still holds the move's letters just before the loop clears them, and last.point holds the points recorded for the move. I can therefore build a BestPlayAnswer for the move itself at that moment and let the callback use it when the search finds nothing. The answer has the same type as any other, so previousBest() and Describe need no special case, and the header stays as it is.

I build it in a file-local function, PlayedMove, which takes the PlayBoard copy and the Move. It has to run before the clearing loop, because afterwards the word has holes. The result is captured by value in the callback. That matters because the answer arrives later through the main-thread queue, when the DataBoard passed to StartTurn may already have been refilled; a reference to last would be unsafe there.

The function fills the whole Play, not only the text. It finds the direction from the coordinates, walks back to the first filled cell of the line, then walks forward, joining letters and recording each laid tile with its slot. The slot is the index in letterList, which matches the rack because the loop pushes one letter per entry in the same order. For a single tile the header of MoveGenerator says that the word is the one across when both directions form one, so I follow that rule: a lone tile is vertical only when neither horizontal neighbour is filled.

Some records must not become an answer. If the letters share neither a column nor a row, if there are more of them than Play::kMaxTiles, or if one of them lies off the board or across a gap, the function returns an answer with found false. The last two cases come out of one comparison: tileCount must equal the number of laid letters once the walk ends. A word of one cell is refused too. A move without positive points is also refused, since point defaults to 0 and naming a best play worth 0 points would tell the player nothing. In all these cases the callback keeps the search's own answer.

I considered replacing the search's answer whenever last.point is higher as well. I leave that out, because last.point is a recorded value while the search computes its points with the client's letter values, and I would have to check that both count the same things before comparing them. A found play is at least a real play from the word list, whereas an empty answer is plainly wrong. So the fallback only applies when a.found is false.

A missing word tree is a different situation. The Hooks comment promises that with an unset or null wordTree no play is found, and callers may rely on that, so I only build the fallback when tree is set. The check has to come before previous.tree takes the pointer by std::move, and building the answer next to the board copy satisfies that as well.

Take a board where C stands in a column and the previous move laid A and T below it for 15 points, with a loaded list that contains no word those letters can form there. Today the answer has found false, and the English client shows the BEST_PLAY_NONE text. With the fallback, the walk starts at A, steps back to C and reads CAT over three cells with two tiles, so the answer reads "CAT, down, 15 points". If the list does contain CAT and the search returns it, a.found is true and that answer is stored exactly as now.

A test should use a word list without the laid word and pin the word, the direction and the points of previousBest(), once for a move down and once for a move across. It should also cover a single tile with neighbours both beside and above it, which must read across, and a move with point 0, which must stay not found. A further case with no word tree should confirm that the previous answer is still not found, and one with a list that allows a play should confirm that the search's answer wins.

@@ -7,8 +7,55 @@
 #include "core/Localization.h"
 #include "core/Singleton.h"
 #include "match/DataBoard.h"
+#include "words/MoveGenerator.h"
 
 namespace lv {
+
+namespace {
+
+// The previous move itself as an answer, read from `board` with its letters still on it. Not
+// found when the move has no points or its letters do not read as one word there.
+BestPlayAnswer PlayedMove(const PlayBoard& board, const DataBoard::Move& move) {
+  BestPlayAnswer played;
+  const std::vector<DataBoard::Letter>& laid = move.letterList;
+  if (move.point <= 0 || laid.empty() || laid.size() > static_cast<size_t>(Play::kMaxTiles)) return played;
+  const auto filled = [&board](int32_t c, int32_t r) {
+    return c >= 0 && r >= 0 && c < board.size && r < board.size && !board.letterAt(c, r).empty();
+  };
+  int32_t c = laid.front().x;
+  int32_t r = laid.front().y;
+  const bool oneCol = std::all_of(laid.begin(), laid.end(), [c](const DataBoard::Letter& l) { return l.x == c; });
+  const bool oneRow = std::all_of(laid.begin(), laid.end(), [r](const DataBoard::Letter& l) { return l.y == r; });
+  if ((!oneCol && !oneRow) || !filled(c, r)) return played;
+
+  // A single tile reads across when it has a neighbour there, as in the search.
+  const bool across = !oneCol || (laid.size() == 1 && (filled(c - 1, r) || filled(c + 1, r)));
+  const int32_t dc = across ? 1 : 0;
+  const int32_t dr = across ? 0 : 1;
+  while (filled(c - dc, r - dr)) {
+    c -= dc;
+    r -= dr;
+  }
+  Play& play = played.play;
+  play.points = move.point;
+  play.vertical = !across;
+  play.wordCol = static_cast<int8_t>(c);
+  play.wordRow = static_cast<int8_t>(r);
+  for (; filled(c, r); c += dc, r += dr) {
+    played.word += board.letterAt(c, r);
+    ++play.wordCells;
+    for (size_t slot = 0; slot < laid.size(); ++slot) {
+      if (laid[slot].x != c || laid[slot].y != r) continue;
+      play.tiles[play.tileCount++] = {static_cast<int8_t>(c), static_cast<int8_t>(r), static_cast<int8_t>(slot)};
+    }
+  }
+  played.points = move.point;
+  // A letter off the board or beyond a gap was not met on the way.
+  played.found = play.wordCells > 1 && play.tileCount == laid.size();
+  return played;
+}
+
+}  // namespace
 
 BestPlayAdvisor* BestPlayAdvisor::Instance() { return SingleInstance<BestPlayAdvisor>::Get(); }
 
@@ -58,10 +105,13 @@
 
   // The previous move: its letters taken off the board, and those letters as the rack. The
   // first move of a random board has no previous move to measure (its letters came with it).
+  // When the word list allows no play with them, the move that was made is the answer.
   const DataBoard::Move& last = board.lastMove;
   if (!last.hasLastMove || last.letterList.empty() || board.raund == 1) return;
   BestPlayTask previous;
   previous.board = PlayBoard::FromBase(board);
+  // Read while the move's letters are still on the copy; without a word list nothing is found.
+  const BestPlayAnswer played = tree ? PlayedMove(previous.board, last) : BestPlayAnswer{};
   for (const DataBoard::Letter& l : last.letterList) {
     if (board.inside(l.x, l.y)) previous.board.letters[static_cast<size_t>(l.x * board.size + l.y)].clear();
     previous.rack.push_back(l.L);
@@ -74,8 +124,9 @@
   previous.tree = std::move(tree);
   previous.letterPoints = std::move(points);
   hasPrevious_ = true;
-  previousFinder_->Find(std::move(previous), Bind(this, [](BestPlayAdvisor* self, const BestPlayAnswer& a) {
-                          self->previousBest_ = a;
+  previousFinder_->Find(std::move(previous),
+                        Bind(this, [played](BestPlayAdvisor* self, const BestPlayAnswer& a) {
+                          self->previousBest_ = !a.found && played.found ? played : a;
                           if (self->hooks.previousBestChanged) self->hooks.previousBestChanged();
                         }));
 }
